The tests that feed Part B of the LALUR report each spell out the full column list of a Part B row by hand: open the row, set every column, post it. The two lists already differ in form: one zeroes the credit together with the unused columns, the other sets it from its data. One takes the month from the date, the other writes it as a literal. A change to the row's columns has to be made in both. Please have a Part B row described in one place, so that each test states only what it is about. The rows and all checks stay the same.

Two tests in this file fill cdsParteB, and both do it field by field. The alternating-accounts test loops over its array of Linha and the page-break test loops from 1 to 50. Each iteration calls append(), sets DATA, HISTORICO, MES, VALORCORRIGIR, COEFICIENTE, SALDO, DEBITO, CREDITO and CONTA, and then calls post(). That is the same nine-column row written out twice, and most of the text in each loop has nothing to do with what the test wants to show.

The copies have also drifted. The first one computes MES from l.data.month() and sets CREDITO from the array, while the second one writes the literal 3 and puts CREDITO in the list of columns that get zero. Neither is wrong, because the second loop only produces dates in March 2024 and has no credits. Still, a reader has to compare the two loops to find out that they build the same kind of row, and a new or renamed column needs the same correction in both. fieldByName raises an error for a missing field, so forgetting one copy would break that test at run time.

Part A rows already have helpers in the fixture: sintetica wraps AdicionarRegistroParteA for a group row. Part B has no function of that sort to wrap, since its table is filled directly, so the natural counterpart is a fixture member that does the filling. I add lancamentoParteB next to sintetica, taking the date, the history, the account, the debit and the credit. Those are the values that vary in at least one of the two tests. Everything else follows from them or is zero.

I consider sharing only the zeroing loop, but that would leave the other columns and the append() and post() pair duplicated, which is the larger part. I also consider default arguments for debit and credit. With two amounts of the same type side by side, a call that leaves one out is easy to misread, so both stay explicit, and the page-break test passes {} for the credit. The amounts are Currency and not text, so each test converts its own literals with reais, as it does today.

Take the first element of linhas: 1 March 2024, account "701Prejuízos a compensar", debit "100", credit "0". Today the loop stores MES 3, DEBITO 100, CREDITO 0 and zero in VALORCORRIGIR, COEFICIENTE and SALDO, with "Lançamento" as the history. With the helper, dia.month() gives the same 3, and the two amounts arrive already converted as 100 and 0, so the stored row is identical.

In the page-break test, i = 20 gives the date 21 March, the history "Lançamento 20", account 701, a debit of 1 and a zero credit, and i = 21 is the first row of account 702. The only value that now comes from a different source is MES. The day is 1 + i % 28, which stays between 1 and 28, so each date is valid and its month is 3, exactly what the literal says. CREDITO is now set after DEBITO instead of before it. That order should not matter, because these are plain values in a memory table, although a handler on one of those fields would be the thing to check.

The local reference b disappears from both tests, because the helper reaches the table through fm(). The comment saying that fields may only be set between append() and post() moves into the helper, where it now applies to both callers. The comment about the numbered histories stays in the page-break loop, since historicos is still collected there and compared with the printed texts later. I also note in the helper that the unused columns hold zero and are not left null, because that is a deliberate property of the rows and would otherwise be easy to drop.

No new test is needed, since this is only a change in how the test data is built. The existing checks are what pin it down: the page-break test still expects three pages from its 50 rows, and the alternating-accounts test still prepares its report from the same five rows. If the helper mixed up debit and credit or lost the account, the history, the month or the debit, the checks on the printed Part B columns should catch it.

@@ -82,6 +82,25 @@
         // analytic row gets its "code - description" heading from the report.
         AdicionarRegistroParteA(QDateTime::currentDateTime(), ordenacao + " - " + descricao, "S", descricao, ordenacao,
                                 nivel, conta, Currency(), Currency(), Currency(), false, true);
+    }
+    // A row of Part B, put straight into the form's table. MES is the month of the date, and the
+    // columns no test is about hold zero rather than null.
+    void lancamentoParteB(const QDate& dia, const QString& historico, const QString& conta, Currency debito,
+                          Currency credito)
+    {
+        auto& b = fm().cdsParteB;
+        // The fields may only be set between append() and post(), which open and store the new
+        // row.
+        b.append();
+        b.fieldByName("DATA").setValue(dia);
+        b.fieldByName("HISTORICO").setValue(historico);
+        b.fieldByName("MES").setValue(dia.month());
+        for (const char* zero : {"VALORCORRIGIR", "COEFICIENTE", "SALDO"})
+            b.fieldByName(zero).setAsCurrency({});
+        b.fieldByName("DEBITO").setAsCurrency(debito);
+        b.fieldByName("CREDITO").setAsCurrency(credito);
+        b.fieldByName("CONTA").setValue(conta);
+        b.post();
     }
 };
 
@@ -354,21 +373,8 @@
         {{2024, 3, 4}, "702Depreciação acelerada", "5", "0"},
         {{2024, 3, 5}, "702Depreciação acelerada", "7", "0"},
     };
-    auto& b = fm().cdsParteB;
-    for (const Linha& l : linhas) {
-        // The fields may only be set between append() and post(), which open and store the new
-        // row.
-        b.append();
-        b.fieldByName("DATA").setValue(l.data);
-        b.fieldByName("HISTORICO").setValue("Lançamento");
-        b.fieldByName("MES").setValue(l.data.month());
-        for (const char* zero : {"VALORCORRIGIR", "COEFICIENTE", "SALDO"})
-            b.fieldByName(zero).setAsCurrency({});
-        b.fieldByName("DEBITO").setAsCurrency(reais(l.debito));
-        b.fieldByName("CREDITO").setAsCurrency(reais(l.credito));
-        b.fieldByName("CONTA").setValue(QString::fromUtf8(l.conta));
-        b.post();
-    }
+    for (const Linha& l : linhas)
+        lancamentoParteB(l.data, "Lançamento", QString::fromUtf8(l.conta), reais(l.debito), reais(l.credito));
     // The blanks at both ends are there to be trimmed; the printed title is expected without them.
     fm().Titulo = " Controle de Valores (Parte B) ";
     const report::Document d = fm().rlrpImpParteB()->prepare();
@@ -429,21 +435,13 @@
 
     // Part B: 20 lines of one account, 30 of the next. The second heading would
     // fit under the first account's lines, but no line under it.
-    auto& b = fm().cdsParteB;
     QStringList historicos;
     for (int i = 1; i <= 50; ++i) {
-        b.append();
-        b.fieldByName("DATA").setValue(QDate(2024, 3, 1 + i % 28));
         // The numbered texts let the last check tell whether the page breaks lost, doubled or
         // reordered a line.
         historicos << QString("Lançamento %1").arg(i);
-        b.fieldByName("HISTORICO").setValue(historicos.back());
-        b.fieldByName("MES").setValue(3);
-        for (const char* zero : {"VALORCORRIGIR", "COEFICIENTE", "CREDITO", "SALDO"})
-            b.fieldByName(zero).setAsCurrency({});
-        b.fieldByName("DEBITO").setAsCurrency(reais("1"));
-        b.fieldByName("CONTA").setValue(QString(i <= 20 ? "701Prejuízos a compensar" : "702Depreciação acelerada"));
-        b.post();
+        lancamentoParteB(QDate(2024, 3, 1 + i % 28), historicos.back(),
+                         QString(i <= 20 ? "701Prejuízos a compensar" : "702Depreciação acelerada"), reais("1"), {});
     }
     fm().Titulo = "Controle de Valores (Parte B)";
     const report::Document d = fm().rlrpImpParteB()->prepare();
